The report tests leave parts of the report contract open. The number of cells is compared with the number of columns for only the first timeline row and the first magazine row, so a null row with a missing cell could shift its texts unnoticed. Slide and start-slide rows have no such check.

Please check every row of the four tabular reports. Also cover each report chosen alone, both previewed and printed, the content of a directly prepared report, and that a run leaves the show's tables, current step and current magazine as they were. Today's checks must stay at least as strict.

The present width checks compare `ReportDefinition(...).Columns.size()` with `rows[0].size()` for the timeline and with `mags[0].size()` for the magazines. The comment above the timeline check gives the reason: cells belong to columns by position alone. That reason holds for every row, yet the comparison looks at one row per report.

The timeline row most likely to go wrong is the null row at index 2, because it has no slide behind it. The line above the width check compares only its first three cells, "3", "1" and "0". If the row function skipped one later cell for a null row, `rows[2].mid(0, 3)` would still match and `rows[0]` would still have the right width. Every text after the gap would then print under the wrong caption, and these lines would still pass.

The magazine without an archive number is a similar case. Its first three cells are compared as "2", "" and "40-er-CS-Magazin", which proves that the empty archive cell is there. The total width of that row is not compared, so I also check the rows as they are read after `MagNoArch` has been cleared.

I put the width comparison into one helper, `ExpectOneCellPerColumn`, which takes the report kind and the rows. It reads the columns from `ReportDefinition`, expects at least one column, and compares each row's size with the column count. A failure message carries the form name and the row index, which matters when one of many slot rows is off. Repeating a loop in each test would also work, but the rule about positions would then be written down several times.

The helper covers the first row too, so the two comparisons it replaces lose nothing. With empty rows it would only check the columns, but in each place where I call it, except for the magazine rows read again after `MagNoArch` has been cleared, the number of rows is compared separately. The start-slide rows are finished texts when the helper sees them, so it does not matter that the timeline filter is already off by then.

The second part concerns the run. `TReportSettings` has one member per report, and `Chosen` maps a kind to such a member. I want a test that starts from the member and ends at the report that reaches the output. A table of member pointers, kinds, form names and row counts does this. If `ReportShowMagazines` and `ReportShowSlides` were swapped in the mapping, choosing everything would still give the same list of calls, whereas choosing magazines alone would produce the slides form and fail.

For that test I use two magazines of type 0 and three steps. A magazine of type 0 has 36 slots, so the slides report has 72 rows, the magazines report 2, the timeline 3 and the start slides 2, namely steps 1 and 3. The three text reports have no rows and no columns. This lets a row count of 0 in the table also mark a text report, which `IsTextReport` must confirm.

Each choice runs once with the preview and once directly to the printer. The start slides are the kind where this matters most, because their rows depend on the filter. The recorded filter state must be true for that kind and false for the other six on both routes, and the timeline must be unfiltered when the run returns. I do not check the filter state inside `AfterReport`, because the interface does not promise whether the filter is already off at that moment.

The source for these tests comes from a small function, `FullSource`, next to `AllChosen`. It sets a fixed `Now`, since the interface says that this time is printed in the page headers and that the current time is used only when it is invalid. A fixed value lets the test compare `PrintedAt` exactly. A mere validity check would also accept a run that ignored the given time.

The third part is the promise that a run changes nothing of the show and keeps the current step. A show with the steps "1/1 1/2 - 2/1" covers the interesting starting points. Steps 1 and 4 stay in the filtered timeline, while steps 2 and 3 drop out of it, and step 3 is a null row. Step 4 is the sharpest case: it is record 2 in the filtered view, so a run that restored the record number taken under the filter would end on step 2, and the check expects 4.

In the same test I put the magazine cursor on magazine 2 and expect to find it there after each run. The slides report must still have 72 rows, because it lists the slots of all magazines whichever one is current. For the stored data I compare `ShowContentBytes` before and after all runs. That function already serves to compare whole shows and leaves out the identifier counter and the spare room, so equal bytes mean equal tables. I wrap the comparison in `EXPECT_TRUE`, as a failure would otherwise print long binary data.

The last test calls `PrepareReport` directly. For magazines, slides and timeline it must give the same rows as the row functions, and for the description the same lines as `DescriptionReportLines`. I compare against that function instead of writing out the description text, because its exact wording is a matter for a test of its own. The information text "Info\nZeile " must become the two lines "Info" and "Zeile". The orientation is passed once as landscape and once as portrait.

`PrepareReport` reads the start slides from the visible timeline as it is filtered at that moment and leaves the filtering to the run. With three steps and no filter the report therefore has 3 rows. With the first-steps filter on it has 2, and the second one starts with "3", "2" and "4". Checking both states pins down which of the two functions is responsible for the filter.

I considered running all reports on an empty show as well, but restoring the current step there has no defined outcome that I can derive, so I leave it out. The comment at the top of the file gets one more sentence, since the tests now also check what a run must leave alone. The change touches test code only, and I expect the new checks to pass because each one follows from the documented interface or from values that the tests already rely on.

@@ -4,13 +4,29 @@
  * row functions must turn them into finished cell texts. The run tests replace preview and printer
  * with an output that notes each call, its report and the state of the timeline filter at that
  * moment. The start slides need that filter set while their rows are read, so the run has to
- * switch it on and off again around them.
+ * switch it on and off again around them. Everything else has to come out of a run as it went in:
+ * the contents of the tables, the current step and the current magazine.
  */
 #include "common/ShowFixture.h"
 #include "reports/ReportData.h"
 #include "reports/ReportRun.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Cells belong to columns by position alone, so every row must have exactly as many cells as its
+// report has columns. The message names the report and the row that is off.
+void ExpectOneCellPerColumn(TReportKind kind, const std::vector<QStringList>& rows)
+{
+    const TReportData definition = ReportDefinition(kind);
+    EXPECT_FALSE(definition.Columns.empty());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(size_t(rows[i].size()), definition.Columns.size())
+            << definition.FormName.toStdString() << ", row " << i;
+}
+
+} // namespace
 
 TEST(TimelineReportRows, ShowEveryStepWithPatternsCodesAndTheFirstAudioTrack)
 {
@@ -55,9 +71,8 @@
     EXPECT_EQ(rows[1].at(11), "");
     // The null row prints like the others, with slot 0.
     EXPECT_EQ(rows[2].mid(0, 3), (QStringList{"3", "1", "0"}));
-    // Cells belong to columns by position alone, so a row must have exactly as many cells as the
-    // report has columns.
-    EXPECT_EQ(ReportDefinition(TReportKind::Timeline).Columns.size(), rows[0].size());
+    // The null row needs all its cells as well, or its texts would move under other captions.
+    ExpectOneCellPerColumn(TReportKind::Timeline, rows);
 }
 
 TEST(TabularReportRows, MagazinesSlotsAndStartSlides)
@@ -77,7 +92,9 @@
     // A magazine without archive number prints none, as the grid shows none.
     show.SetMagazine(2, "MagNoArch", QVariant());
     EXPECT_EQ(MagazineReportRows(show.Tables)[1].mid(0, 3), (QStringList{"2", "", "40-er-CS-Magazin"}));
-    EXPECT_EQ(ReportDefinition(TReportKind::Magazines).Columns.size(), mags[0].size());
+    ExpectOneCellPerColumn(TReportKind::Magazines, mags);
+    // The missing archive number leaves an empty cell, not a shorter row.
+    ExpectOneCellPerColumn(TReportKind::Magazines, MagazineReportRows(show.Tables));
 
     const std::vector<QStringList> slots = SlideReportRows(show.Tables);
     // One row for each slot, used or not: 36 + 40 = 76. Slot 2 of the first magazine is therefore
@@ -96,6 +113,9 @@
     // Step 3 is the first one that shows magazine 2, at slot 4. Step 2 stays in magazine 1 and is
     // filtered out.
     EXPECT_EQ(first[1].mid(0, 3), (QStringList{"3", "2", "4"}));
+
+    ExpectOneCellPerColumn(TReportKind::Slides, slots);
+    ExpectOneCellPerColumn(TReportKind::FirstSlides, first);
 }
 
 TEST(TabularReportRows, AnEmptyShowHasNoRows)
@@ -140,6 +160,13 @@
     for (int k = 0; k < ReportKindCount; ++k)
         s.Chosen(TReportKind(k)) = true;
     return s;
+}
+
+// A source with something to read for every kind of report, and a fixed time for the page headers.
+TReportSource FullSource(TShowFixture& show)
+{
+    return {&show.Tables, QStringList(7, "d"), "/shows/Reise.cvl", [] { return QString("Info\nZeile "); },
+            QDateTime(QDate(2024, 5, 17), QTime(9, 30))};
 }
 
 } // namespace
@@ -207,6 +234,109 @@
     EXPECT_EQ(none.After, 0);
 }
 
+TEST(ReportRun, EachChoiceAloneProducesItsOwnReport)
+{
+    // The choice is made through the member of the settings, so a member that leads to another
+    // report is found here. The text reports are those with 0 rows.
+    const struct {
+        bool TReportSettings::*Flag;
+        TReportKind Kind;
+        const char* FormName;
+        size_t Rows;
+    } choices[] = {
+        {&TReportSettings::ReportShowDescription, TReportKind::Description, "FormReportDescription", 0},
+        {&TReportSettings::ReportShowMagazines, TReportKind::Magazines, "FormReportMagazines", 2},
+        {&TReportSettings::ReportShowSlides, TReportKind::Slides, "FormReportSlides", 72},
+        {&TReportSettings::ReportShowTimeline, TReportKind::Timeline, "FormReportTimeline", 3},
+        {&TReportSettings::ReportShowTimelineAbstract, TReportKind::TimelineAbstract,
+         "FormReportTimelineAbstract", 0},
+        {&TReportSettings::ReportShowFirstSlides, TReportKind::FirstSlides, "FormReportFirstSlides", 2},
+        {&TReportSettings::ReportShowInfo, TReportKind::Info, "FormReportInfo", 0},
+    };
+    TShowFixture show("mags: 0 0; steps: 1/1 1/2 2/1");
+    const TReportSource source = FullSource(show);
+    for (const auto& choice : choices)
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(choice.FormName);
+            TReportSettings settings;
+            settings.*(choice.Flag) = true;
+            settings.ReportPrintWithoutPreview = direct;
+
+            TRecordingOutput output(show.Tables);
+            RunReports(settings, source, output);
+            const QString call = QString(direct ? "print " : "preview ") + choice.FormName;
+            EXPECT_EQ(output.Calls, (QStringList{call}));
+            ASSERT_EQ(output.Reports.size(), 1u);
+            EXPECT_EQ(output.After, 1);
+
+            const TReportData& report = output.Reports[0];
+            // A given time is printed as it is, not replaced by the current one.
+            EXPECT_EQ(report.PrintedAt, source.Now);
+            EXPECT_EQ(report.Rows.size(), choice.Rows);
+            EXPECT_EQ(report.IsTextReport(), choice.Rows == 0);
+            if (!report.IsTextReport()) {
+                EXPECT_TRUE(report.Lines.isEmpty());
+                ExpectOneCellPerColumn(choice.Kind, report.Rows);
+            }
+            // The filter belongs to the start slides on both routes.
+            EXPECT_EQ(output.Filtered, std::vector<bool>(1, choice.Kind == TReportKind::FirstSlides));
+            EXPECT_FALSE(show.Tables.TableTimeline.Filtered());
+        }
+}
+
+TEST(ReportRun, LeavesTheShowAndItsCurrentRowsAsTheyWere)
+{
+    // Steps 1 and 4 stay in the filtered timeline, steps 2 and 3 drop out of it, and step 3 is a
+    // null row. Step 4 is record 2 while the filter is on, so the two numbers must not be mixed up.
+    TShowFixture show("mags: 0 0; steps: 1/1 1/2 - 2/1");
+    const TReportSource source = FullSource(show);
+    show.Tables.TableMagazine.SetRecNo(2);
+    const QByteArray before = ShowContentBytes(show.Tables);
+
+    TReportSettings settings = AllChosen();
+    for (bool direct : {false, true}) {
+        settings.ReportPrintWithoutPreview = direct;
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            show.Tables.TableTimeline.SetRecNo(step);
+            TRecordingOutput output(show.Tables);
+            RunReports(settings, source, output);
+            ASSERT_EQ(output.Reports.size(), 7u);
+            // All slots are listed, whichever magazine is the current one.
+            EXPECT_EQ(output.Reports[2].Rows.size(), 72u);
+            EXPECT_EQ(output.Reports[3].Rows.size(), 4u);
+            EXPECT_EQ(output.Reports[5].Rows.size(), 2u);
+            EXPECT_FALSE(show.Tables.TableTimeline.Filtered());
+            EXPECT_EQ(show.Tables.TableTimeline.RecNo(), step);
+            EXPECT_EQ(show.Tables.TableMagazine.RecNo(), 2);
+        }
+    }
+    // Compared as a truth value, since a failure would otherwise print the tables' bytes.
+    EXPECT_TRUE(ShowContentBytes(show.Tables) == before);
+}
+
+TEST(PreparedReport, HoldsTheRowsOrLinesOfItsKind)
+{
+    TShowFixture show("mags: 0 5; steps: 1/1 1/2 2/4");
+    const TReportSource source = FullSource(show);
+    EXPECT_EQ(PrepareReport(TReportKind::Magazines, source, true).Rows, MagazineReportRows(show.Tables));
+    EXPECT_EQ(PrepareReport(TReportKind::Slides, source, true).Rows, SlideReportRows(show.Tables));
+    EXPECT_EQ(PrepareReport(TReportKind::Timeline, source, true).Rows, TimelineReportRows(show.Tables));
+    EXPECT_EQ(PrepareReport(TReportKind::Description, source, true).Lines,
+              DescriptionReportLines(source.SlideShowDescr, source.DocumentFileName));
+    EXPECT_EQ(PrepareReport(TReportKind::Info, source, true).Lines, (QStringList{"Info", "Zeile"}));
+    EXPECT_TRUE(PrepareReport(TReportKind::Timeline, source, true).Landscape);
+    EXPECT_FALSE(PrepareReport(TReportKind::Timeline, source, false).Landscape);
+
+    // Preparing does not filter by itself: the start slides are the steps the timeline shows now.
+    EXPECT_EQ(PrepareReport(TReportKind::FirstSlides, source, true).Rows.size(), 3u);
+    show.Tables.SetTimelineFirstStepsFilter(true);
+    const TReportData first = PrepareReport(TReportKind::FirstSlides, source, true);
+    show.Tables.SetTimelineFirstStepsFilter(false);
+    ASSERT_EQ(first.Rows.size(), 2u);
+    EXPECT_EQ(first.Rows[1].mid(0, 3), (QStringList{"3", "2", "4"}));
+}
+
 TEST(ReportSettingsChoice, StartValuesAndChoices)
 {
     TReportSettings s;
